The drive reports the texts that a disc image carries (the album's performer and title, the track titles), but no test here looks at them, so a broken reader or a lost title would go unnoticed. Add coverage of the texts read from a cue sheet, including sheets that carry some of them or none, and of their absence while the door is open. Also cover a title fixed in the sheet of the disc in the drive: the disc must stay ready with the same table of contents, and a play in progress must be heard whole and end once.

The door test, OpeningTheDoorTakesTheImageOutUntilItsFileChanges, looks at the drive through its readiness, the number of tracks and the length. It never calls disc_text(), and neither does any other test in this file. The opening comment matches this: it promises the table of contents, the identity, the samples and the completion, and says nothing about texts.

This is a real gap, because the drive's interface makes definite promises about texts. disc_text() gives the album's performer, the album's title and the track titles, and gives nothing when the disc carries none or the drive is not ready. CdioDrive adds a subtler promise: when only a title changes in a sheet, the new version is the same disc, so it stays ready, a play goes on, and only the texts change. A regression there would cut the music whenever somebody corrects a spelling mistake, and these tests would not notice.

To test texts, I need a sheet whose texts I control exactly. Image sheets are written by sound::write_image, and a Track has a title, but its parameters offer no place for an album title or a performer. I could insert lines into the sheet it produces, but the result would depend on its exact layout. I prefer to write the whole sheet from a DiscText in a small function, test_sheet, next to the constants that describe the test disc. The same DiscText then serves as the input and as the expected answer.

The sheet must describe the same disc as the image that the fixture makes, because it is laid over the existing disc.bin. The comment above TEST_COUNT gives the sizes: track 1 holds 53 sectors, the pregap 30, track 2 143 and track 3 68. So the pregap starts at 00:00:53. Track 2 starts at sector 83, which is 00:01:08, and track 3 at sector 226, which is 00:03:01. With these indexes the disc still has 294 sectors, and the existing checks of TEST_COUNT and TEST_LENGTH hold unchanged.

Comparing two DiscText values directly has two drawbacks. The interface allows the list of track titles to be shorter than the disc, so a sheet with only an album title may properly give an empty list or three empty titles. Also, a failed comparison of the structures would print raw bytes. I therefore compare through a function, told, that writes the texts as one line of quoted strings and fills the list up to three titles. It uses std::max, so the file should include the algorithm header itself.

For the full texts, told gives "The Testers" "Tones" "One" "Two" "Three", each in its own quotes. For an album title alone it gives an empty performer, "Tones" and three empty titles, whichever of the two permitted lists the drive returns. A fourth title that does not belong there would still appear, because the function prints at least three titles and not at most three. A missing DiscText gives a line of its own, so it cannot be confused with a text whose fields are all empty.

The first new test goes through the forms of a sheet. One carries everything, one lacks the title of track 2, one has an album title alone and one has track titles alone. The case without a title for track 2 matters because a reader that simply appends each title it meets would shift "Three" to track 2. A sheet with a byte-order mark, CRLF and an accented letter checks that neither the mark nor the carriage return ends up in a text.

The same test then writes a sheet with no TITLE or PERFORMER line and expects no value at all from disc_text(), as the interface promises. Each round also checks the number of tracks and the length, so that a text line that upset the reading of the tracks would show there. Every round puts a fresh drive behind the device through use_image, so no text can be left over from the round before.

The second new test changes the sheet under one drive. After the new version is written, a status query makes the drive look at the file. The drive must then answer that it is ready while loading() is true, and the texts must still be the old ones. No events are handled between the query and these checks, and a load's result is taken in on the window thread, so this order does not depend on how fast the load runs. Once await_disc() returns, the texts must be the new ones and the table of contents must equal the one noted at the start.

That test ends by removing every text from the sheet. This is the reverse of adding a title, and it catches a drive that replaces its texts only when the new version has some. The sheets it writes differ in length, so each new version differs in size from the one before and does not rest on the resolution of the file's modification time.

The third new test needs a sound server, because the claim is about what is heard. It plays from track 2 to the end of the disc, which is 143 plus 68 sectors, 211 in all, or about 2.8 seconds. Playing track 2 alone would leave 1.9 seconds, and the completion arrives before the last samples have been heard, so the longer range leaves more room to rewrite the sheet while the play is in progress. The test checks that no notification has arrived by the time the new texts are in. Without that check, it could pass with a play that had already ended.

The recording is then compared with the image's bytes from track 2 onward, with the silence trimmed at both ends. A drive that mistook the corrected sheet for another disc would interrupt the play, so the recording would fall short and the notification would not be MCI_NOTIFY_SUCCESSFUL. I use describe_heard for the failure message, since it tells where a recording breaks off. The test also requires exactly one notification, with the user value 9 that the play was given.

The door test is the natural place for the remaining promise, that a drive that is not ready gives no texts. It now starts from a sheet with the full texts, so their absence while the door is open means something. At present, the check after closing the door only establishes that the drive is ready again. It will also establish that the texts have come back. All its present checks stay, and they see the same tracks and length as before.

I considered testing the texts through the reader of cue sheets alone, without a drive. That would be quicker, but it would miss the open door, the old texts held during a load and the play that goes on, which are the drive's own behaviour. I also leave out sheets in older character encodings, because the interface only says that the texts come out as UTF-8, and I would be guessing at the expected result. Finally, the opening comment should mention the texts, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The cdio drive on disc images made here with sox, heard through a PulseAudio server of the
-// test's own: the table of contents and the identity, the exact samples played, stop, replace,
-// pause and resume, the moment of the completion, and what goes wrong with images and servers.
+// test's own: the table of contents, the identity and the texts, the exact samples played, stop,
+// replace, pause and resume, the moment of the completion, and what goes wrong with images and
+// servers.
 #include "device_commands.h"
 #include "platform/mci/cdio/cdio_drive.h"
 #include "platform/mci/cdio/rip.h"
@@ -16,6 +17,7 @@
 #include <cdio/cdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,47 @@
 // Track 1 holds 53 sectors, the pregap 30, track 2 143 and track 3 68.
 constexpr const char* TEST_COUNT = "3";
 constexpr const char* TEST_LENGTH = "00:03:69"; // 294 sectors from track 1 to the lead-out
+
+DiscText test_text() {
+    return {"The Testers", "Tones", {"One", "Two", "Three"}};
+}
+
+// A sheet of the test disc (its disc.bin) that carries `text`; an empty text has no line.
+std::string test_sheet(const DiscText& text, std::string_view newline = "\n") {
+    std::ostringstream sheet;
+    const auto line = [&](const std::string& content) { sheet << content << newline; };
+    const auto named = [&](const std::string& keyword, const std::string& value) {
+        if (!value.empty()) {
+            line(keyword + " \"" + value + '"');
+        }
+    };
+    named("PERFORMER", text.performer);
+    named("TITLE", text.title);
+    line("FILE \"disc.bin\" BINARY");
+    const std::vector<std::string> indexes[] = {
+        {"INDEX 01 00:00:00"}, {"INDEX 00 00:00:53", "INDEX 01 00:01:08"}, {"INDEX 01 00:03:01"}};
+    for (std::size_t i = 0; i < std::size(indexes); ++i) {
+        line("  TRACK 0" + std::to_string(i + 1) + " AUDIO");
+        named("    TITLE", i < text.tracks.size() ? text.tracks[i] : std::string());
+        for (const std::string& index : indexes[i]) {
+            line("    " + index);
+        }
+    }
+    return sheet.str();
+}
+
+// The texts in one line, to compare and to print. The list of titles may be shorter than the
+// disc: a title left out at its end reads as an empty one.
+std::string told(const std::optional<DiscText>& text) {
+    if (!text) {
+        return "no texts";
+    }
+    std::string line = '"' + text->performer + "\" \"" + text->title + '"';
+    for (std::size_t i = 0; i < std::max<std::size_t>(text->tracks.size(), 3); ++i) {
+        line += " \"" + (i < text->tracks.size() ? text->tracks[i] : std::string()) + '"';
+    }
+    return line;
+}
 
 class CdioTest : public support::TempDirTest {
   protected:
@@ -266,6 +309,58 @@
     }
 }
 
+TEST_F(CdioTest, TheTextsAreThoseOfTheSheet) {
+    const struct {
+        const char* why;
+        DiscText text;
+        std::string mark;
+        const char* newline;
+    } cases[] = {
+        {"every text", test_text(), "", "\n"},
+        {"no title for track 2", {"The Testers", "Tones", {"One", "", "Three"}}, "", "\n"},
+        {"an album title alone", {"", "Tones", {}}, "", "\n"},
+        {"track titles alone", {"", "", {"One", "Two", "Three"}}, "", "\n"},
+        {"a byte-order mark, CRLF, an accent",
+         {"The Testers", "Caf\xC3\xA9", {"One", "Two", "Three"}},
+         "\xEF\xBB\xBF",
+         "\r\n"},
+    };
+    for (const auto& c : cases) {
+        support::write_file(image_.cue, c.mark + test_sheet(c.text, c.newline));
+        use_image(image_.cue);
+        EXPECT_EQ(told(cdaudio_drive().disc_text()), told(c.text)) << c.why;
+        EXPECT_EQ(send_command("status CDaudio number of tracks wait").answer, TEST_COUNT) << c.why;
+        EXPECT_EQ(send_command("status CDaudio length wait").answer, TEST_LENGTH) << c.why;
+    }
+    support::write_file(image_.cue, test_sheet(DiscText{}));
+    use_image(image_.cue);
+    EXPECT_EQ(send_command("status cdaudio ready").answer, "TRUE");
+    EXPECT_FALSE(cdaudio_drive().disc_text());
+}
+
+// A sheet whose texts alone have changed is the same disc: it stays ready, with the texts it
+// had until the new ones have been read in.
+TEST_F(CdioTest, ATitleFixedInTheSheetChangesTheTextsOfTheSameDisc) {
+    support::write_file(image_.cue, test_sheet(test_text()));
+    use_image(image_.cue);
+    const std::optional<DiscToc> before = cdaudio_drive().toc();
+    ASSERT_TRUE(before);
+    DiscText fixed = test_text();
+    fixed.title = "Tones, fixed";
+    support::write_file(image_.cue, test_sheet(fixed));
+    EXPECT_EQ(send_command("status cdaudio ready").answer, "TRUE");
+    EXPECT_TRUE(cdaudio_drive().loading());
+    EXPECT_EQ(told(cdaudio_drive().disc_text()), told(test_text()));
+    await_disc();
+    EXPECT_EQ(told(cdaudio_drive().disc_text()), told(fixed));
+    EXPECT_TRUE(cdaudio_drive().toc() == before);
+    // The texts taken out of the sheet are gone from the disc too.
+    support::write_file(image_.cue, test_sheet(DiscText{}));
+    await_disc();
+    EXPECT_FALSE(cdaudio_drive().disc_text());
+    EXPECT_TRUE(cdaudio_drive().toc() == before);
+}
+
 TEST_F(CdioTest, AShortBinShortensTheDiscAndMissingFilesEmptyTheDrive) {
     const struct {
         std::size_t keepBytes;
@@ -299,9 +394,11 @@
 }
 
 TEST_F(CdioTest, OpeningTheDoorTakesTheImageOutUntilItsFileChanges) {
+    support::write_file(image_.cue, test_sheet(test_text()));
     use_image(image_.cue);
     EXPECT_EQ(send_command("set CDaudio door open").rc, 0u);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cdaudio_drive().disc_text());
         EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE");
         EXPECT_NE(send_command("status CDaudio number of tracks wait").rc, 0u);
     }
@@ -315,6 +412,7 @@
     EXPECT_EQ(send_command("status cdaudio ready").answer, "FALSE");
     EXPECT_EQ(send_command("set CDaudio door closed").rc, 0u);
     await_disc();
+    EXPECT_EQ(told(cdaudio_drive().disc_text()), told(test_text()));
     EXPECT_EQ(send_command("status cdaudio ready").answer, "TRUE");
 }
 
@@ -428,6 +526,33 @@
             track.substr(parts[0].size(), track.size() - parts[0].size() - parts[1].size());
         EXPECT_TRUE(between == std::string(between.size(), '\0'));
         EXPECT_LT(parts[0].size(), track.size());
+    });
+}
+
+// A title fixed in the sheet while the disc plays changes the texts alone: the play is heard
+// to its end, not a sample missing, and tells that end once.
+TEST_P(CdioSoundTest, ATitleFixedInTheSheetMidPlayLetsThePlayGoOn) {
+    start_sound();
+    support::write_file(image_.cue, test_sheet(test_text()));
+    use_image(image_.cue);
+    with_window([&](HWND window) {
+        const std::string_view expected = sound::trim_silence(image_.span(2));
+        ASSERT_EQ(send_command("play CDaudio from 2 notify", window, 9).rc, 0u);
+        await_heard_start(expected);
+        DiscText fixed = test_text();
+        fixed.tracks[1] = "Two, fixed";
+        support::write_file(image_.cue, test_sheet(fixed));
+        await_disc();
+        EXPECT_EQ(told(cdaudio_drive().disc_text()), told(fixed));
+        ASSERT_TRUE(received.empty()) << "the play ended before the new texts were in";
+        const std::string sound = recorded(expected);
+        const std::string_view heard = sound::trim_silence(sound);
+        EXPECT_TRUE(heard == expected)
+            << "the samples differ, " << sound::describe_heard(heard, expected);
+        ASSERT_TRUE(await_notifications(1));
+        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].code, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(received[0].user, 9);
     });
 }
 
